The PDF tests for the adult reports only look for text that has to be on the page. If a report printed an adult outside the selection, or a user-defined field that is not ticked, no test would notice. Four of the six tests also fail once per expected string when no text comes back at all, which buries the real cause. The awards test ignores which adults the report flags, although the dialog contacts people from those flags. Make the selection-based tests catch unwanted text and wrong flags, and have every test report missing output once.

Each of the six tests builds one report, reads the PDF text back through PrintedReportText and runs its own loop of EXPECT_NE over the strings that must occur. The loop is the same each time, apart from whether the variable is called page or pages. What these tests establish is that certain words are on the page. None of them establishes that anything is kept off it.

That is a real gap, because most of these reports are about a selection. StatusDetailsCanBeRead calls AdultFilter.Select(0) and then looks for the title, the position codes, one adult and a few column texts. If the filter let everyone through, every one of those strings would still be there and the test would pass. The fixture has four adults, of whom ADAMS, BAKER and DUNN are leaders and CARTER is not, so CARTER is the natural witness for a selection that has grown too wide.

The worksheet test comes closest to noticing, since it expects "( 3 Adults )". That count agrees with CARTER being left out, but it is only a number: a worksheet that printed the wrong three adults would satisfy it, provided ADAMS was among them. Naming all three leaders and ruling out the fourth adult pins down who is printed as well as how many.

The second weakness is what happens when printing fails. PrintedReportText returns an empty string when the PDF cannot be printed or read. The personal data and status details tests check for that with ASSERT_FALSE before they search, but the combined unit, user fields, awards and worksheet tests do not. With an empty string, the user fields test reports six failures and the awards test eight, each saying that a string is missing from a blank page, when the single fact worth knowing is that no text came back.

The two problems belong together, because a check for absence makes the empty case dangerous and no longer just noisy. Searching an empty string for "Carter" gives npos, which is exactly what an absence check wants to see. Without the guard, a test whose output vanished would count its absence checks as passed. So the guard has to come before both kinds of search, in every test.

I could copy the guard into four tests and put a second loop into most of them, but that leaves six copies of a growing block, and the missing guards show how such copies drift apart. One static function in AdultReportsPdf, ExpectPrinted, is the better place. It takes the report name, the strings that must be present, the strings that must be absent and the last page to print. It stays in this fixture and not in the shared PDF header, because only these tests need it here and other report tests should not be affected.

Inside the function, ASSERT_FALSE on the empty text returns from ExpectPrinted at once, which is allowed because the function returns void. Both loops use EXPECT, so one run still names every wrong string together with the whole text. The absence message starts with "not wanted: ", so that a reader of the output does not take the string for a missing one. One cost is that a failure now gives a line inside the function, but the test name and the string in the message still identify the case.

The absent list defaults to empty, and the personal data test uses that default. It prints only the first page, and that report gives each adult a section of its own, so an extra adult would probably start on a later page. An absence check on page one would look like protection without giving much. That test therefore keeps its thirteen strings and its guard, and gains nothing it could not back up.

In the combined unit test, SetLdsGroupMember puts only ADAMS into the Troop, and a combined unit's report takes its adults from the unit groups. BuildTrainingStatusDetails returns false when nothing qualifies, yet the test already asserts true, so ADAMS must be the one who qualifies. It is therefore sound to expect "Adams, Pat" in the text and to rule out "Baker", "Carter" and "Dunn". This call has to pass 3 as the last page, as the present one does, or the Team and Crew titles would not be in the text.

For the user fields, the present test labels Check[1] as "Driver", ticks it and finds "Driver:". It would pass just as well if the report ignored the ticks and printed every labelled field. Labelling Check[2] as "Cook" while choices.check[2] stays at its default 0 gives the report something it must leave out. As an example, a page holding both "Driver:" and "Cook:" passes today, whereas with the new check it fails with "not wanted: Cook".

The awards test passes the listed array to BuildAdultAwardsTraining and never looks at it, as its own comment admits. A report of adults needing a course flags each adult it lists there, and the dialog uses those flags to contact exactly those adults. A page that is right with flags that are wrong would send mail to the wrong people. The test already expects ADAMS and DUNN on the page, so their entries must not be 0, and the entry of CARTER must be 0.

The array has no initializer today, so an entry that the build leaves alone could hold any value. I start it at zero, which makes the check on CARTER well defined whether or not the build clears the array itself. I make no claim about BAKER, who holds both an expired and a newer Y01 course. How the cut-off date treats that pair is a separate rule, and this test should not settle it by assumption.

The other new strings follow from what the tests already set up. The status details page should name all three selected adults, so "Adams, Pat" and "Baker, Kim" join "Dunn, Max&". The worksheet gets the two adults it did not name, as well as the headings "Age" and "Paid", which probably both stand left of the "Notes" column that is already expected. For the names I search for "Carter" alone, because the surname catches the adult in whatever form a report writes the name.

I leave order and position out of it. The text comes from pdftotext with its layout option, and tying the tests to line breaks or column spacing would make them fail over harmless changes of font or margin. Every string expected today stays expected, so no test becomes weaker. The only new include is the standard initializer_list header, since ExpectPrinted names that type in its parameters.

@@ -2,6 +2,7 @@
 // read back as a reader sees them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "program/records/member_filters.h"
@@ -17,37 +18,46 @@
 
 namespace {
 
-// Each test switches to Qt windows, builds one report and then searches the text PrintedReportText
-// gives back for it. Expected strings are looked up one by one, so the tests hold the wording on
+// Each test switches to Qt windows, builds one report and hands ExpectPrinted the strings its pages
+// must and must not hold. They are looked up one by one, so the tests hold the wording on
 // the page but not its order or position.
-class AdultReportsPdf : public AdultReportsTest {};
+class AdultReportsPdf : public AdultReportsTest {
+ protected:
+  // Prints pages 1 to lastPage of the report just built and searches their text.
+  static void ExpectPrinted(const char* name, std::initializer_list<const char*> present,
+                            std::initializer_list<const char*> absent = {}, int lastPage = 1) {
+    const std::string text = PrintedReportText(name, lastPage);
+    // Stops here when no text came back: one failure instead of one for each expected string, and
+    // no absent string passes just because there was nothing to search.
+    ASSERT_FALSE(text.empty()) << name;
+    // EXPECT rather than ASSERT in the loops lets one run name every wrong string, each with the
+    // whole text to compare against.
+    for (const char* expected : present)
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* unwanted : absent)
+      EXPECT_EQ(text.find(unwanted), std::string::npos) << "not wanted: " << unwanted << "\n" << text;
+  }
+};
 
 TEST_F(AdultReportsPdf, PersonalDataFirstPageCanBeRead) {
   UseQtWindows();
   // The adult to print is passed in the call itself, so this test makes no AdultFilter selection
   // as the ones for the other reports do.
   ASSERT_TRUE(BuildAdultPersonalData({ADAMS}));
-  const std::string page = PrintedReportText("Adult Personal Data");
-  // Stops here when no text came back, so an empty page gives one failure instead of one for each
-  // expected string.
-  ASSERT_FALSE(page.empty());
-  // EXPECT rather than ASSERT in the loop lets one run name every missing string, each with the
-  // whole page text to compare against.
-  for (const char* expected : {"Troop 123 Adult Personal Data", "Pat Adams (Patty)", "BSA ID#:", "123-45-6789",
-                               "Eagle Date:", "05/12/88", "Apt 4", "Committee Member", "Leadership History",
-                               "(H) 555-7000", "Bee sting kit in the car", "Prior Service:", "Drives the trailer."})
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  ExpectPrinted("Adult Personal Data",
+                {"Troop 123 Adult Personal Data", "Pat Adams (Patty)", "BSA ID#:", "123-45-6789", "Eagle Date:",
+                 "05/12/88", "Apt 4", "Committee Member", "Leadership History", "(H) 555-7000",
+                 "Bee sting kit in the car", "Prior Service:", "Drives the trailer."});
 }
 
 TEST_F(AdultReportsPdf, StatusDetailsCanBeRead) {
   UseQtWindows();
   AdultFilter.Select(0);
   ASSERT_TRUE(BuildTrainingStatusDetails({1, 1, 1, 0}));
-  const std::string page = PrintedReportText("Training Status Details");
-  ASSERT_FALSE(page.empty());
-  for (const char* expected : {"Troop 123 - Training Status Details", "CC / MC", "Dunn, Max&", "Troop Committee",
-                               "Trained Percentage:", "33%", "Fast Start", "YPT not completed"})
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  ExpectPrinted("Training Status Details",
+                {"Troop 123 - Training Status Details", "CC / MC", "Adams, Pat", "Baker, Kim", "Dunn, Max&",
+                 "Troop Committee", "Trained Percentage:", "33%", "Fast Start", "YPT not completed"},
+                {"Carter"});
 }
 
 // The Crew has nobody: its page still prints its title and headers.
@@ -58,12 +68,12 @@
   UnitInfo.LDSUnit = 1;
   SetLdsGroupMember(MEMBER_ADULT, ADAMS, "Troop", true);
   ASSERT_TRUE(BuildTrainingStatusDetails({0, 0, 0, 0}));
-  // All three titles are sought in this one string, so it has to hold the text of every section
-  // and not just the first.
-  const std::string pages = PrintedReportText("Combined Status Details", 3);
-  for (const char* expected : {"Troop 123 - Training Status Details", "Team 123 - Training Status Details",
-                               "Crew 123 - Training Status Details", "Venture"})
-    EXPECT_NE(pages.find(expected), std::string::npos) << expected << "\n" << pages;
+  // All three titles are sought in one text, so three pages are printed and not just the first.
+  // The adults in none of the unit groups must be on none of them.
+  ExpectPrinted("Combined Status Details",
+                {"Troop 123 - Training Status Details", "Team 123 - Training Status Details",
+                 "Crew 123 - Training Status Details", "Venture", "Adams, Pat"},
+                {"Baker", "Carter", "Dunn"}, 3);
 }
 
 TEST_F(AdultReportsPdf, UserFieldsCanBeRead) {
@@ -72,13 +82,15 @@
   // The label's index must match the one set in choices.check below: "Driver" in Check[1] is
   // printed as "Driver:" because check[1] is chosen.
   CopyText(UnitInfo.AdultFieldLabels.Check[1], "Driver");
+  // This field has a label too, but check[2] stays 0, so it must not be printed.
+  CopyText(UnitInfo.AdultFieldLabels.Check[2], "Cook");
   USER_FIELDS_CHOICES choices;
   choices.check[1] = choices.remarks = 1;
   ASSERT_TRUE(BuildAdultUserFieldsReport(choices));
-  const std::string page = PrintedReportText("Adult User Fields");
-  for (const char* expected : {"Troop 123 Adult Selected Remarks", "Adams, Pat", "pat@work.example", "Driver:",
-                               "Remarks:", "Drives the trailer."})
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  ExpectPrinted("Adult User Fields",
+                {"Troop 123 Adult Selected Remarks", "Adams, Pat", "pat@work.example", "Driver:", "Remarks:",
+                 "Drives the trailer."},
+                {"Cook", "Carter"});
 }
 
 TEST_F(AdultReportsPdf, AwardsTrainingCanBeRead) {
@@ -91,15 +103,17 @@
   // Year, month and day without separators; the heading shows it as 01/01/21, next to the course
   // code from item.
   choices.cutOff = "20210101";
-  // The build call takes this array as its second argument; the test checks only the printed page
-  // and does not look at the entries.
-  unsigned char listed[ADULT_SLOTS];
+  // The build call flags in this array each adult it lists.
+  unsigned char listed[ADULT_SLOTS] = {};
   ASSERT_TRUE(BuildAdultAwardsTraining(choices, listed));
-  const std::string page = PrintedReportText("Adult Awards Training");
-  for (const char* expected : {"Adults Needing Training Course", "Y01 (includes training before 01/01/21)",
-                               "Leadership Posn(s)", "Adams, Pat", "Committee Member", "01/10/19", "Dunn, Max",
-                               "( # Training Course Expired )"})
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  ExpectPrinted("Adult Awards Training",
+                {"Adults Needing Training Course", "Y01 (includes training before 01/01/21)", "Leadership Posn(s)",
+                 "Adams, Pat", "Committee Member", "01/10/19", "Dunn, Max", "( # Training Course Expired )"},
+                {"Carter"});
+  // The dialog contacts the flagged adults, so the flags must agree with the page.
+  EXPECT_NE(listed[ADAMS], 0);
+  EXPECT_NE(listed[DUNN], 0);
+  EXPECT_EQ(listed[CARTER], 0);
 }
 
 // Ten columns in landscape, the fourth ruled to the end of the line.
@@ -121,10 +135,10 @@
   choices.columns = -1;
   choices.includeEmail = 1;
   ASSERT_TRUE(BuildAdultWorksheet(choices));
-  const std::string page = PrintedReportText("Adult Worksheet");
-  for (const char* expected : {"Troop 123 Adult General Purpose Worksheet", "Home Phone", "Notes", "Adams, Pat",
-                               "53", "pat@work.example", "( 3 Adults )"})
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  ExpectPrinted("Adult Worksheet",
+                {"Troop 123 Adult General Purpose Worksheet", "Home Phone", "Age", "Paid", "Notes", "Adams, Pat",
+                 "Baker, Kim", "Dunn, Max", "53", "pat@work.example", "( 3 Adults )"},
+                {"Carter"});
 }
 
 }  // namespace
